When QualityTest::Load cannot put its text on disk, nothing says so. The loader then runs on a missing or incomplete file, and a test that expects E_FAIL can pass without its text ever being read. Value-parameterised tests run into this on every load, because the slash in their name ends up in the file path.

Such a failure should fail the test, name the file, return something other than E_FAIL and leave no outcome of an earlier load behind. Parameterised tests should be able to load. The temporary file should also go away when loading throws.

Load writes the given text to a file at Path(file), runs CQualityDataDoc on that file and hands back the loader's HRESULT. The writing is done by a std::ofstream in an inner block, and nobody looks at the stream's state. If the stream does not open, `out << xml` does nothing. If the final flush fails, that happens in the stream's destructor, which has no way to report it. In both cases Load carries on as if the text were on disk.

This matters because the fixture serves tests of refusals as well as tests of success. Some callers assert that Load returns E_FAIL for a malformed or out-of-range text. The header of CQualityDataDoc documents E_FAIL for a parse that reports an error, and a missing or empty file probably ends the same way. Such an assertion can therefore hold although the loader never saw the text. A test that expects S_OK does fail, but the failure points at the loader instead of at the disk.

There is one case where the write fails every time. Path puts current_test_info()->name() into the file name unchanged, and googletest names a value-parameterised test with a slash before the parameter. Take a test Reads/0 in process 4321, with TempDir() giving "/tmp/". Path("q.xml") is now "/tmp//4321_Reads/0_q.xml", so the file would have to sit in a directory 4321_Reads that nobody creates. The stream does not open, and the loader gets a path to nothing. With the slash replaced by an underscore, the path is "/tmp//4321_Reads_0_q.xml" and the write can succeed.

The replacement belongs in Path and not in Load, because tests call Path themselves to build the message text they expect, such as Path("q.xml") followed by a line number. If Load alone cleaned the name, the expected and the actual path would drift apart. I replace slashes only in the test name and leave the file argument as the caller gives it. A plain TEST_F name is a C++ identifier and holds no slash, so its path stays exactly what it is today. Creating the missing directory instead would also work, but then the fixture would have a directory to clean up as well.

For the write itself I want one small class that owns the temporary file: its constructor writes the text and its destructor removes the file. The constructor checks the stream twice, once after opening and once after an explicit close(). The second check has to come after close(), because a short text probably sits in the stream's buffer until then, and `out << text` alone would look successful. For example, on a full disk the 13 bytes of `<zelquality/>` can pass the insertion and fail only on the flush. Today the loader would then open a file that is probably empty. With the check, the test fails with "cannot write all 13 bytes of" and the path.

The class keeps the problem as text instead of calling a googletest macro in its constructor, so Load alone decides what a failed write means for the test. Load reports it with ADD_FAILURE and returns early. A fatal ASSERT is not possible there, because those macros need a function that returns void and Load returns an HRESULT. The early return also spares the reader loader messages about a file that was never properly written.

The early return needs a value. E_FAIL would be the worst choice, since it is exactly what the refusal tests wait for. E_UNEXPECTED is a failure code that the documentation of the two load calls does not mention, so an assertion on S_OK, E_FAIL or E_OUTOFMEMORY does not hold by accident. ADD_FAILURE already marks the test as failed, but the distinct code also stops an ASSERT_EQ right at the Load call.

The order inside Load has to change too. At present errors_.Clear() and doc_.reset() come after the write. With an early return after a failed write, the second Load of a test would leave the document and messages of the first in place, and the comment at the top promises that they describe the latest load. So I clear both before writing. For a load whose write succeeds this makes no difference, because both are still cleared before the loader runs.

Removal moves from the std::remove call near the end of Load into the destructor of the owning class. The present call is skipped when the loader throws, which leaves the file in the temporary directory. The owning object is declared before the CQualityDataDoc, so the loader is destroyed first and the file goes afterwards, on a normal return and on an exception alike. The destructor removes the file only if the stream opened it. Otherwise std::remove could delete something this load did not write, for instance an empty directory that happens to have that name. A removal that fails stays unreported, as it is now.

A test should pin down three things. A Load with a file argument such as "missing/q.xml" should produce one non-fatal failure that contains "cannot create", return E_UNEXPECTED, and leave Messages() empty and doc_ null even after an earlier successful load. A parameterised test on the fixture should load a valid text with S_OK. Finally, no file should remain at Path("q.xml") after Load returns. The signatures of Load and Path stay as they are, so existing callers compile unchanged.

@@ -1,10 +1,13 @@
 /*
  * Runs XML texts through CQualityDataDoc by way of a temporary file and answers questions about
  * the outcome. Load replaces the fixture's document and messages, so Nth, Attr, Number and
- * Messages describe the latest load. ValueXml and Wrap build the texts that Load takes.
+ * Messages describe the latest load. A text that cannot be put on disk fails the test in Load, so
+ * it is not mistaken for a document that the loader refuses. ValueXml and Wrap build the texts
+ * that Load takes.
  */
 #include "quality_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +18,37 @@
 
 namespace {
 qx::XmlPlatform* g_platform = nullptr;
+
+// A file that holds the given text for as long as the object lives.
+class TempTextFile {
+ public:
+  TempTextFile(const std::string& path, const std::string& text) : path_(path) {
+    std::ofstream out(path_, std::ios::binary);
+    if (!out) {
+      problem_ = "cannot create " + path_;
+      return;
+    }
+    opened_ = true;
+    out << text;
+    // Closed by hand, because the stream's destructor would hide a failure of the last flush.
+    out.close();
+    if (!out) problem_ = "cannot write all " + std::to_string(text.size()) + " bytes of " + path_;
+  }
+  // Whatever else has that path is left alone when the file could not be opened.
+  ~TempTextFile() {
+    if (opened_) std::remove(path_.c_str());
+  }
+  TempTextFile(const TempTextFile&) = delete;
+  TempTextFile& operator=(const TempTextFile&) = delete;
+
+  // Why the file does not hold the whole text; empty when it does.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  std::string path_;
+  std::string problem_;
+  bool opened_ = false;
+};
 }
 
 void QualityTest::SetUpTestSuite() {
@@ -28,26 +62,29 @@
 
 // The process id keeps two runs of the suite on one machine apart.
 std::string QualityTest::Path(const std::string& file) const {
-  return ::testing::TempDir() + "/" + std::to_string(getpid()) + "_" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + file;
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // A parameterised test is named like "Reads/0"; the slash would ask for a directory.
+  std::replace(test.begin(), test.end(), '/', '_');
+  return ::testing::TempDir() + "/" + std::to_string(getpid()) + "_" + test + "_" + file;
 }
 
 HRESULT QualityTest::Load(const std::string& xml, const std::string& file, bool pointPage) {
-  const std::string path = Path(file);
-  {
-    // The inner block closes the stream, so the whole text is on disk before the loader opens the
-    // file.
-    std::ofstream out(path, std::ios::binary);
-    out << xml;
-  }
+  // Cleared before the text is written, so a failure there leaves nothing of an earlier load.
   errors_.Clear();
   doc_.reset();
+  const std::string path = Path(file);
+  // Declared before the loader, so the file outlives it and goes away even when loading throws.
+  const TempTextFile input(path, xml);
+  if (!input.Problem().empty()) {
+    ADD_FAILURE() << input.Problem();
+    // Not E_FAIL, which tests of refused documents expect.
+    return E_UNEXPECTED;
+  }
   CQualityDataDoc doc;
   HRESULT hr = pointPage ? doc.LoadMeasuredData(path.c_str(), &errors_) : doc.LoadAndAnalyze(path.c_str(), &errors_);
   // Fetched whatever hr says, so tests can see what was evaluated before a failure; doc_ outlives
   // the local loader.
   doc.GetDocument(&doc_);
-  std::remove(path.c_str());
   return hr;
 }
 
